The end-to-end tests show that gzip, multi-member gzip and bgzip tables give the same result as the plain table when the run succeeds. When a run fails, they cover little beyond one truncated plain gzip file. Extend the failure checks to compressed data files. They should cover a bad p-value row in each of the three forms, a hit file that would overwrite a gzip table, a full disk while reading one, and multi-member and bgzip files cut early or near their end. Users need the same messages and exit status for compressed tables.

The successful runs already treat compression thoroughly. compressed_tables writes the same text as plain.txt, table.gz, multi and table.bgz and compares the compressed runs with the plain one. The failure side is much thinner. The bad row in e.txt is plain text, the overwrite and full-disk cases use plain files, and the only damaged stream is table.gz with its last 100 bytes removed. A regression that appears only when a compressed run goes wrong could therefore pass these tests.

The row error matters most to me, because its message contains a line number. A user who reads "line 3" will look for line 3 of the decompressed text, so the number has to be counted there and not restart at a gzip member. With plain e.txt, nothing tests that.

The e.txt table suits this well. Its four rows take 7, 6, 4 and 8 bytes, which makes 25 bytes, so integer division puts the split after byte 12. The first member then ends with the 0.5 of the second row, and that row's newline is the first byte of the second member. The bad p is still on line 3. A reader that restarted its count at the second member, or treated the member boundary as a line end, would report a different number. Today only 'e.txt' is checked; with the new loop the expected line is also "vennrick: 'multi' line 3: the p-value field is not a number".

I need the three compressed forms in two tests, so I move their construction into one helper, compressedForms. It keeps the names table.gz, multi and table.bgz in that order, and it splits the text at half its size exactly as compressed_tables does now. The plain table goes in front with emplace, so files[1] is still the gzip form that the existing truncation check uses, and the plain run is still the first to set reference.

test_support.h also declares packed, which produces zstd, xz and bzip2 data. It is tempting to add those kinds here as well. However, the lines I am working on show the binary reading only gzip and bgzip, and this need concerns failures in forms that are already known to work. I stay with those forms, so that a failing check points to error handling and not to support for a format.

For the bad row I repeat every expectation of the plain run: exit status 1, the console text after the settings, the exact line on standard error, the single hit 1e-9 in the hit file, and no image. Each form writes to its own hit file, name + ".hits". If all three shared one output name, a run that failed to create its hit file could pass on the file that the previous run left behind.

In refused_and_failed_files, two more entries fit the existing table. Running with -file d.gz and -out ./d.gz should be refused with "would overwrite the data file 'd.gz'", and a final comparison confirms that the gzip bytes are intact. That matters at least as much as for plain text, because an overwritten archive cannot be recovered from its remains. The second entry sends the hits of d.gz to /dev/full with threshold 0 and expects the same "No space left on device" text as the plain case. Both go at the end, because the check after the loop reads cases[0].

For damaged data I leave the present cut.gz check as it is, including its console text and its minimum of 10 lines in the hit file. After it I add four cuts. One quarter of multi ends inside its first member, since the two members hold equal halves of the text and should compress to similar sizes. Removing 100 bytes from multi cuts its second member. The same two cuts on the bgzip form end inside a block near the start and inside the last block that holds data.

The 100 bytes also work for bgzip, although that form finishes with an empty end block. The end block takes 28 bytes, so the cut also removes 72 bytes of the block before it. The generated text is a little under 70,000 bytes and a block holds less than 64 KiB, so there are two data blocks, and the second holds a few thousand bytes of text. I avoid a cut exactly on a member or block boundary. What remains there is a well-formed gzip stream, and I have nothing to base an expectation on for that case.

Each cut expects status 1, no image, and the same message as cut.gz with its own name in it. For example, bgz-late should give "vennrick: cannot read the data file 'bgz-late': the compressed data is corrupt or truncated". The message comes from the existing check. That the reader gives it for these forms too is an inference, though a strong one, since the binary already reads all of them intact.

How many hits reach the file before the damage is less certain. It probably depends on how much decoded text is handed over at a time, and an early cut may leave no hits at all. I therefore do not set a minimum for the new cuts. Instead I require the hit file to be a prefix of reference. That still catches a row made up from half a line or a garbled block, while an empty file is accepted. These runs pass -poscolumn 3 and -header yes like the reference run, so the two hit files are comparable.

Only test code changes, and no existing expectation is dropped or relaxed. Every new check in a loop either appends the name or compares a message that contains it, so a failure shows which form is affected. The existing compressed helper stays as it is, because both the new helper and the single d.gz table can call it.

@@ -31,6 +31,17 @@
     return readFile(path);
 }
 
+// The text in every compressed form the tests read, as file name and bytes: one gzip member, two gzip members
+// that meet in the middle of the text, bgzip blocks.
+std::vector<std::pair<std::string, std::string>> compressedForms(const ScratchDir& dir, const std::string& text) {
+    const size_t half = text.size() / 2;
+    return {
+        {"table.gz", compressed(dir, text, "wg")},
+        {"multi", compressed(dir, text.substr(0, half), "wg") + compressed(dir, text.substr(half), "wg")},
+        {"table.bgz", compressed(dir, text, "w")},
+    };
+}
+
 bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 }  // namespace
@@ -52,6 +63,17 @@
     EXPECT_EQ(run.err, "vennrick: 'e.txt' line 3: the p-value field is not a number\n");
     EXPECT_EQ(readFile(dir.file("hits")), "1\t1e-9\n");
     EXPECT_FALSE(fileExists(dir.file("hits.jpg")));
+
+    // The same table compressed ends the same way: the line is counted in the text, across gzip members.
+    for (const auto& [name, bytes] : compressedForms(dir, readFile(dir.file("e.txt")))) {
+        writeFile(dir.file(name), bytes);
+        run = runVennrick(runArgs(name, {"-out", name + ".hits"}), dir.path);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(afterSettings(run.out), "No header\nCannot read p-value. Did you forget to specify header?\n") << name;
+        EXPECT_EQ(run.err, "vennrick: '" + name + "' line 3: the p-value field is not a number\n");
+        EXPECT_EQ(readFile(dir.file(name + ".hits")), "1\t1e-9\n") << name;
+        EXPECT_FALSE(fileExists(dir.file(name + ".hits.jpg"))) << name;
+    }
 }
 
 TEST(reader_end_to_end_test, refused_and_failed_files) {
@@ -59,6 +81,8 @@
     const std::string table = "1\t1e-9\n1\t1e-10\n";
     writeFile(dir.file("d.txt"), table);
     writeFile(dir.file("plot.jpg"), table);
+    const std::string gzTable = compressed(dir, table, "wg");
+    writeFile(dir.file("d.gz"), gzTable);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -74,6 +98,10 @@
          "cannot open the hit file 'no/dir/hits' for writing: No such file or directory", nullptr},
         {"full disk", runArgs("d.txt", {"-out", "/dev/full", "-threshold", "0"}),
          "cannot write the hit file '/dev/full': No space left on device", nullptr},
+        {"hit file is the compressed data file", runArgs("d.gz", {"-out", "./d.gz"}),
+         "would overwrite the data file 'd.gz'", nullptr},
+        {"full disk, compressed data file", runArgs("d.gz", {"-out", "/dev/full", "-threshold", "0"}),
+         "cannot write the hit file '/dev/full': No space left on device", nullptr},
     };
     for (const Case& c : cases) {
         RunResult run = runVennrick(c.args, dir.path);
@@ -86,6 +114,7 @@
     EXPECT_EQ(afterSettings(runVennrick(cases[0].args, dir.path).out), "");
     EXPECT_EQ(readFile(dir.file("d.txt")), table);
     EXPECT_EQ(readFile(dir.file("plot.jpg")), table);
+    EXPECT_TRUE(readFile(dir.file("d.gz")) == gzTable) << "the compressed data file changed";
 }
 
 TEST(reader_end_to_end_test, compressed_tables) {
@@ -94,13 +123,8 @@
     for (int i = 0; i < 5000; ++i)
         text += std::to_string(1 + i / 400) + "\t" + (i % 401 == 0 ? "1e-12" : "0." + std::to_string(1 + i % 97)) +
                 "\t" + std::to_string(1000 + i * 50) + "\n";
-    const size_t half = text.size() / 2;
-    const std::pair<const char*, std::string> files[] = {
-        {"plain.txt", text},
-        {"table.gz", compressed(dir, text, "wg")},
-        {"multi", compressed(dir, text.substr(0, half), "wg") + compressed(dir, text.substr(half), "wg")},
-        {"table.bgz", compressed(dir, text, "w")},
-    };
+    std::vector<std::pair<std::string, std::string>> files = compressedForms(dir, text);
+    files.emplace(files.begin(), "plain.txt", text);
     // The plain table's hit file and image are the reference for the compressed ones.
     std::string reference;
     for (const auto& [name, bytes] : files) {
@@ -128,4 +152,25 @@
     EXPECT_FALSE(fileExists(dir.file("cut.gz.out.jpg")));
     const std::string hitsBeforeTheDamage = readFile(dir.file("cut.gz.out"));
     EXPECT_GE(std::count(hitsBeforeTheDamage.begin(), hitsBeforeTheDamage.end(), '\n'), 10);
+
+    // So does a cut inside a member or a block of the other forms, early or near the end. What the hit file
+    // holds by then is the beginning of the whole table's hit file, without a row made up from the damage.
+    const std::string multi = files[2].second;
+    const std::string bgz = files[3].second;
+    const std::pair<std::string, std::string> cuts[] = {
+        {"multi-early", multi.substr(0, multi.size() / 4)},
+        {"multi-late", multi.substr(0, multi.size() - 100)},
+        {"bgz-early", bgz.substr(0, bgz.size() / 4)},
+        {"bgz-late", bgz.substr(0, bgz.size() - 100)},
+    };
+    for (const auto& [name, bytes] : cuts) {
+        writeFile(dir.file(name), bytes);
+        run = runVennrick(runArgs(name, {"-poscolumn", "3", "-header", "yes"}), dir.path);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.err, "vennrick: cannot read the data file '" + name +
+                               "': the compressed data is corrupt or truncated\n");
+        EXPECT_FALSE(fileExists(dir.file(name + ".out.jpg"))) << name;
+        const std::string hits = readFile(dir.file(name + ".out"));
+        EXPECT_EQ(hits, reference.substr(0, hits.size())) << name;
+    }
 }
